Moving a snapshot's days to another zone copies the log far more often than it needs to. `localizedDays` copies each day's block list once with the snapshot, again into the re-keyed days and once more for the normalised result. A long log has thousands of days, and the store calls this when saving and when the time zone changes, so the extra allocations add up there. Each block list should be copied once per call, and the source snapshot must stay untouched. Results must not change, including what happens when two source days arrive at one target key.

`localizedDays` starts from `WorklogSnapshot out = *this`, which already copies each day's `std::vector<TimeBlock>` and each suppression set. The next step throws that work away: `out.days.clear()` destroys the copied lists, and the loop then copies the same blocks again from the member `days`. The suppressions go through the same cycle. The overrides are copied a second time too, through a separate `moved` map.

The last line adds one more round. `out` is an lvalue, so `out.normalized()` picks the `const&` overload, which has to leave `out` intact and therefore builds its result from copies. The snapshot also declares an `&&` overload that reuses the snapshot's storage, and `out` is a local that nobody needs after the return. Calling `std::move(out).normalized()` is enough to select it.

For the first two rounds, I considered not copying the days at all and filling `out` field by field. That would save the discarded copy, but any field added to the snapshot later would be silently lost in a zone change unless someone remembered this function. The full copy carries such fields over by itself, so I keep it and make use of the lists it has already produced. Since `localizedDays` is const and the source must survive, one copy is the minimum anyway.

The keys of a `std::map` are const in place, but `extract` hands out a node whose key can be changed. So a small template, `rekeyEntries`, takes the first node from the copied map, gives it the key from `rekey` and inserts it into a fresh map. The block vector inside the node is never touched, and no new node is allocated. The source days come in ascending order and their target days should follow the same order, so I pass `moved.end()` as the hint, which probably spares most of the tree search. If a key ever came out of order, the hint would only cost time, because the map still places the node correctly.

The delicate case is two source days meeting on one target key. A hinted node insert then leaves the node with the caller and returns the iterator of the entry already there, so `node.empty()` tells the two outcomes apart. What to do next differs per map, which is why the helper takes a `join` callable. Blocks are appended with move iterators, suppression sets use `std::set::merge`, and for overrides the later value replaces the kept one. These are the rules that `insert` at the end, `insert` into the set and `insert_or_assign` give today.

Take one day with blocks A and B, keyed to midnight of 15 January 2025 in Berlin, and Chicago as the target. The key moves from 23:00 UTC on the 14th to 06:00 UTC on the 15th. At present A and B are copied with the snapshot, into `out.days[rekey(day)]` and again by `normalized()`, so six `TimeBlock` copies serve two blocks. With the node moved and the rvalue overload chosen, only the first two copies should remain. The strings in a block are implicitly shared, so what goes away is mostly vector and node allocations plus reference counting.

Now take two days holding [A] and [B] that both arrive at key K. Today the list at K starts empty, receives A and then B. With the nodes, [A] enters under K, the second insert fails with [B] still in `node`, and the join yields [A, B]. If those days carry overrides O1 and O2, K ends with O2 either way. An error thrown by `rekey` still leaves only the local `out` half finished, so the caller's snapshot is unaffected.

Tests should pin down results rather than speed. A collision case should cover all three maps at once: both block lists present, the union of the suppression sets, and the later override. A second check should compare the source snapshot with a copy taken before the call, since moving out of the wrong object is the mistake this approach invites. An ordinary move between two zones should still give equal snapshots.

@@ -9,6 +9,8 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kavel {
 
@@ -78,6 +80,25 @@
     return {*low, *high};
 }
 
+// Gives each entry its moved key. The map's nodes are reused, so no value is copied. Where two
+// source days arrive at one target key, `join(kept, later)` brings the later day's value into the
+// one already there.
+template <typename Value, typename Join>
+void rekeyEntries(std::map<Date, Value>& entries, const DayKeyRekeying& rekey, Join join)
+{
+    std::map<Date, Value> moved;
+    while (!entries.empty()) {
+        auto node = entries.extract(entries.begin());
+        node.key() = rekey(node.key());
+        // The days come in ascending order, hence the hint. When the key is taken, the insertion
+        // fails and `node` keeps its value.
+        const auto at = moved.insert(moved.end(), std::move(node));
+        if (!node.empty())
+            join(at->second, node.mapped());
+    }
+    entries = std::move(moved);
+}
+
 } // namespace
 
 // Works on a full copy, so fields without day keys carry over and this snapshot stays as it was.
@@ -89,24 +110,15 @@
     const DayKeyRekeying rekey(source, target, first, last);
 
     WorklogSnapshot out = *this;
-    out.days.clear();
-    for (const auto& [day, blocks] : days) {
-        // Two source days can arrive at one target key; appending keeps the blocks of both, the
-        // earlier day's first, where an assignment would drop one list.
-        std::vector<TimeBlock>& list = out.days[rekey(day)];
-        list.insert(list.end(), blocks.begin(), blocks.end());
-    }
-    out.calendarSuppressions.clear();
-    for (const auto& [day, refs] : calendarSuppressions)
-        out.calendarSuppressions[rekey(day)].insert(refs.begin(), refs.end());
-    if (dayWorkOverrides) {
-        std::map<Date, DayWorkOverride> moved;
-        // A day holds a single override, so when two days meet on one key the later source day's
-        // wins.
-        for (const auto& [day, o] : *dayWorkOverrides)
-            moved.insert_or_assign(rekey(day), o);
-        out.dayWorkOverrides = std::move(moved);
-    }
+    // Appending keeps the blocks of both days, the earlier day's first.
+    rekeyEntries(out.days, rekey, [](std::vector<TimeBlock>& kept, std::vector<TimeBlock>& later) {
+        kept.insert(kept.end(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
+    });
+    rekeyEntries(out.calendarSuppressions, rekey, [](auto& kept, auto& later) { kept.merge(later); });
+    // A day holds a single override, so the later source day's wins.
+    if (out.dayWorkOverrides)
+        rekeyEntries(*out.dayWorkOverrides, rekey,
+                     [](DayWorkOverride& kept, DayWorkOverride& later) { kept = std::move(later); });
     if (out.workSchedules) {
         for (EffectiveWorkSchedule& w : *out.workSchedules) {
             // The marker is no day key and must stay equal to distantPast to keep its meaning.
@@ -126,7 +138,8 @@
     // Keys and zone name have to change together: a later call takes this name as the zone to read
     // the keys in.
     out.dayTimeZoneIdentifier = QString::fromUtf8(target.timeZone().id());
-    return out.normalized();
+    // As an rvalue `out` gives its storage to the result instead of being copied once more.
+    return std::move(out).normalized();
 }
 
 // Maps each given key to its moved one, using the same source zone and rekeying as localizedDays.
